The flash-cache stub gives an entry point the same result on each call until the test rewrites the state file. One storage operation can call the same entry point several times, and a test cannot step in between those calls. So a failure on the second create, or a different device for the second load, cannot be set up. Let a state line "Name#n=value" answer the nth call alone, with "Name=value" serving calls without their own line. This should cover entry point results, "CreateDev", "LoadDev", "Stat", "Allowed" and "Used". Existing state files must keep working.

The lookup today is one step. StateGet passes a name to StubStateGet, which reads the state file and returns the value of the first line where that name is followed by "=". Result turns the value into a number, or returns the default when there is no such line. Neither of them knows which call is being answered, so the answer depends on the name and on what the file holds at that moment.

The comment above the file macros describes the way round this: results are read at the time of the call, so a test can change them between two calls. That works when the test makes the calls itself. It does not work when the test starts one storage operation and that operation creates or loads several caches before it returns. The test gets control back too late to rewrite anything, and cleanup after a partial failure is probably the code that most needs such a test.

Take a state file with the lines DRAVFlashCacheCreate#2=-1 and CreateDev#2=/dev/mapper/cachedev2, and an operation that creates two caches. Under the present code, a lookup of DRAVFlashCacheCreate does not match the first line, because the character after the name is "#" and not "=". CreateDev misses the second line for the same reason. Both creates therefore return 0 and hand out the preset /dev/mapper/cachedev.

With the new lookup, the first create is call 1. There is no CreateDev#1 line and no plain CreateDev line, so the preset name stands and the result is the default 0. The second create is call 2. It finds both numbered lines, hands out /dev/mapper/cachedev2 and returns -1. A third create would be back at the preset name and 0.

The stub needs a call number, and the obvious source is a static counter. I decide against it for two reasons. The stub keeps no state in memory between calls, and I want that to stay true. The storage library also opens the flash-cache library per operation, so a static counter could start again whenever the library is unloaded, and the numbering would then depend on how the loader behaves.

The calls file already holds what I need. Log appends one line per call, in call order, and the line begins with the entry point's name. Counting the lines of one entry point gives the number of the current call, provided that the call is logged before the count is taken. DRAVFlashCacheLoad, DRAVFlashCacheStatGet, DRAVFlashCacheCountByMemSize and DRAVFlashCacheCacheSizeGet all log first. The remaining entry points probably do the same, but I still have to check each of them, because a late Log would shift its numbers by one.

The count has to compare whole names. After the name, CallNumber accepts only a tab, which starts the arguments, or a newline, which ends a line without arguments. Without that check, a name that begins with another name would be counted for both. I read the file with getline instead of a fixed buffer, so a long argument list cannot be split into pieces that are then checked as if each were a line. The program already defines _GNU_SOURCE, and getline is in the C library's stdio.h.

For the syntax I also consider a comma-separated list, such as 0,-1, in the plain value. The numeric results would allow it, but "CreateDev", "LoadDev" and "Stat" hold free text, and a comma in one of them would suddenly change its meaning. A separate key avoids that. It also lets StubStateGet do the matching unchanged, because Name#2 is just another name to it, and a plain lookup never matches a numbered line.

The numbered line goes first and the plain line is the fallback. This order keeps existing state files working: without a numbered line, the first lookup misses and the second is the same lookup as today. The common patterns need no further syntax. To succeed once and then keep failing, a test writes DRAVFlashCacheCreate#1=0 and DRAVFlashCacheCreate=-1. To fail only the second call, it numbers that one line.

"CreateDev" and the other named values have no lines of their own in the calls file, so they need to know whose calls to count. StateGet therefore takes the entry point as well as the name, and ResultOf does the same for numbers. Result stays as the short form for an entry point's own result, where the two names are equal, so the callers of Result stay as they are, except the two that read "Allowed" and "Used". Within one create, the device and the result use the same number, because nothing is logged between the two lookups.

"Stat" gains the most. It holds one record, and DRAVFlashCacheStatGet returns 0 when the record's layer device differs from the key's szFourth. Suppose the file holds Stat=/dev/a|/dev/b|c1|2 and Stat#2=/dev/c|/dev/d|c2|1, and an operation asks for /dev/a and then for /dev/c. Today the second call compares /dev/c with /dev/a and returns 0. With the numbered line it returns 1, with SSD device /dev/d, cache name c2 and mode 1.

A numbered "Stat" line that names another device still means that there is no record for that call. It does not fall back to the plain line, because the choice of line depends only on the number. I think this is the useful meaning, since a test can then make a status vanish on a chosen call. The comment in DRAVFlashCacheStatGet has to say so, because a reader could otherwise expect a search by device.

The preset device names in DRAVFlashCacheCreate and DRAVFlashCacheLoad depend on a failed lookup leaving the buffer alone. StubStateGet writes to the buffer only after it has found a line, so two misses in a row are as harmless as one. If the calls file cannot be opened, the count is 0. The lookup then tries Name#0, which no test has a reason to write, and goes on to the plain line. The numbering follows the file, so a test that deletes the calls file between two steps starts again at 1, and the header comment must state that.

A test should pin down four things. A numbered failure hits only its own call, with the calls before and after it taking the plain value or the default. Two loads in one operation can hand out two devices. Calls to one entry point do not advance the count of another. Deleting the calls file restarts the numbering. The state files in use today cover the fallback, and they should give the same answers as before.

@@ -6,6 +6,16 @@
  * Every call appends its name and arguments, tab-separated, to
  * "/tmp/flashcache_stub.calls". Built with FLASHCACHE_STUB_WITHOUT_COUNT it lacks
  * DRAVFlashCacheCountByMemSize.
+ *
+ * "Name#n=value" gives the value for the nth call alone, counted from 1, and goes before
+ * "Name=value", which serves the calls that have no line of their own. So
+ *     DRAVFlashCacheCreate=0
+ *     DRAVFlashCacheCreate#2=-1
+ * fails the second create and no other. "CreateDev", "LoadDev", "Stat", "Allowed" and "Used"
+ * follow the count of the entry point that hands them out: DRAVFlashCacheCreate,
+ * DRAVFlashCacheLoad, DRAVFlashCacheStatGet, DRAVFlashCacheCountByMemSize and
+ * DRAVFlashCacheCacheSizeGet. The count is taken from the calls file, so a test that deletes
+ * that file starts again at 1.
  */
 #define _GNU_SOURCE
 #include <inttypes.h>
@@ -23,20 +33,51 @@
    reads the file into a fresh linked list, and set and delete write the whole list back. Create,
    load, unload and destroy only log and answer, and they leave the stored configurations alone.
    Results come from the state file at the time of the call, so a test can change them between two
-   calls. */
+   calls that it makes itself. Where one operation of the program makes several calls, the test
+   cannot step in between, and numbers the state lines instead. The call number comes from the
+   calls file, as a counter in memory would be lost whenever the program unloads the library. */
 #define STATE_FILE "/tmp/flashcache_stub.state"
 #define CONF_FILE "/tmp/flashcache_stub.conf"
 #define CALLS_FILE "/tmp/flashcache_stub.calls"
 
-static int StateGet(const char *name, char *value, size_t room) {
+/* How many calls of the entry point the calls file holds. An entry point logs itself before it
+   looks up its answer, so during a call this is the number of that very call, from 1. The name
+   must be followed by a tab or the line's end, or a longer name with the same start would count
+   too. Without a readable calls file the number is 0. */
+static unsigned long CallNumber(const char *entry) {
+    FILE *fp = fopen(CALLS_FILE, "re");
+    size_t len = strlen(entry), room = 0;
+    unsigned long count = 0;
+    char *line = NULL;
+    if (fp == NULL) return 0;
+    while (getline(&line, &room, fp) != -1) {
+        if (strncmp(line, entry, len) != 0) continue;
+        if (line[len] == '\t' || line[len] == '\n') count++;
+    }
+    free(line);
+    fclose(fp);
+    return count;
+}
+
+/* Looks for the line of the current call of the entry point first, "name#n", and then for the
+   plain name. Returns 0 and leaves the value untouched when the state file has neither. */
+static int StateGet(const char *entry, const char *name, char *value, size_t room) {
+    char numbered[96];
+    snprintf(numbered, sizeof(numbered), "%s#%lu", name, CallNumber(entry));
+    if (StubStateGet(STATE_FILE, numbered, value, room)) return 1;
     return StubStateGet(STATE_FILE, name, value, room);
 }
 
-/* The default applies only when the name has no value in the state file. A value that does not
-   start with a decimal number reads as 0, not as the default. */
+/* The default applies only when the state file has no value for this call, numbered or plain. A
+   value that does not start with a decimal number reads as 0, not as the default. */
+static long long ResultOf(const char *entry, const char *name, long long dflt) {
+    char value[64];
+    return StateGet(entry, name, value, sizeof(value)) ? strtoll(value, NULL, 10) : dflt;
+}
+
+/* The result of an entry point itself, which is stored under the entry point's own name. */
 static long long Result(const char *name, long long dflt) {
-    char value[64];
-    return StateGet(name, value, sizeof(value)) ? strtoll(value, NULL, 10) : dflt;
+    return ResultOf(name, name, dflt);
 }
 
 /* Opening in append mode and closing again on each call keeps the lines in call order and on disk
@@ -224,7 +265,7 @@
         req->cacheKiB);
     /* The return value is ignored, so the preset device name stands only if the lookup leaves the
        buffer untouched when there is no entry. */
-    StateGet("CreateDev", dev, sizeof(dev));
+    StateGet("DRAVFlashCacheCreate", "CreateDev", dev, sizeof(dev));
     snprintf(out, (size_t)room, "%s", dev);
     return (int)Result("DRAVFlashCacheCreate", 0);
 }
@@ -232,7 +273,7 @@
 int DRAVFlashCacheLoad(const char *name, const char *dev, char *out, int room) {
     char cache[128] = "/dev/mapper/cachedev";
     Log("DRAVFlashCacheLoad", "%s\t%s", Or(name), Or(dev));
-    StateGet("LoadDev", cache, sizeof(cache));
+    StateGet("DRAVFlashCacheLoad", "LoadDev", cache, sizeof(cache));
     snprintf(out, (size_t)room, "%s", cache);
     return (int)Result("DRAVFlashCacheLoad", 0);
 }
@@ -263,7 +304,9 @@
     (void)b;
     Log("DRAVFlashCacheStatGet", "%d\t%s", key->kind, Or(key->szFourth));
     if (Result("DRAVFlashCacheStatGet", 0) < 0) return -1;
-    if (!StateGet("Stat", stat, sizeof(stat))) return 0;
+    /* The call number alone picks the line: a numbered record for another device means no record
+       for this call, and the plain "Stat" is not tried after it. */
+    if (!StateGet("DRAVFlashCacheStatGet", "Stat", stat, sizeof(stat))) return 0;
     Field(&p, layer, sizeof(layer));
     if (key->szFourth == NULL || strcmp(layer, key->szFourth) != 0) return 0;
     *pp = calloc(1, sizeof(**pp));
@@ -286,13 +329,13 @@
    a test can set either one alone. */
 int DRAVFlashCacheCountByMemSize(uint64_t mem, int page, int a, int b, uint64_t *allowed) {
     Log("DRAVFlashCacheCountByMemSize", "%" PRIu64 "\t%d\t%d\t%d", mem, page, a, b);
-    *allowed = (uint64_t)Result("Allowed", 0);
+    *allowed = (uint64_t)ResultOf("DRAVFlashCacheCountByMemSize", "Allowed", 0);
     return (int)Result("DRAVFlashCacheCountByMemSize", 0);
 }
 #endif
 
 int DRAVFlashCacheCacheSizeGet(int which, uint64_t *used) {
     Log("DRAVFlashCacheCacheSizeGet", "%d", which);
-    *used = (uint64_t)Result("Used", 0);
+    *used = (uint64_t)ResultOf("DRAVFlashCacheCacheSizeGet", "Used", 0);
     return (int)Result("DRAVFlashCacheCacheSizeGet", 0);
 }
